When the running program fails to answer a request, or does not know it, the command line shows only the bus's own technical message. That hides what matters most: a mode command without an answer may still have been carried out, so repeating a toggle can undo it. Say in plain words what happened in these two cases, and keep the bus's message as detail.

Once a missing program has been ruled out through `notRunning()`, every remaining D-Bus error ends in `return {.error = error.message()}`. The text therefore comes straight from the bus or from the other side, and it is the same kind of text whichever request was sent. `ControlRequest` has three kinds, and for two of them a missing answer needs different advice than it does for `Status`. The command line prints this error to the user, so this is where the wording has to be right.

The case that matters most is a call that gets no reply. A missing reply does not prove that the command was not carried out: the program may have switched the mode and then been too slow, or it may have quit before replying. For `SetMode` a second attempt is mostly harmless, but a second `ToggleGMode` reverses the first one. The other case is a running program that lacks the method or the interface, which most likely means that it and the command line come from different versions, for example after an update without a restart. I word that as probable, because the error alone does not prove it.

I put the wording into a helper, `errorText()`, which takes the `QDBusError` and the request's kind. `NoReply`, `Timeout` and `TimedOut` share one text, since all three leave the user equally uninformed. Retrying automatically would be wrong because of the toggle, and a shorter timeout would only make unanswered calls more frequent. I also leave `UnknownObject` out of the version case: it could probably arise while the program is still starting, and then the explanation would mislead. That error and all others still go through `error.message()` unchanged, so a refusal that the program words itself reaches the user as it does now.

Take `ToggleGMode` with a `NoReply` error whose message is "Did not receive a reply". At present the error is exactly that sentence. With the helper it becomes "The running program did not answer; it may still have carried out the command, so check its status before repeating it (Did not receive a reply)". For `Status` the same error gives "The running program did not answer (Did not receive a reply)", because a read changes nothing. An `InvalidArgs` error with the message "bad mode" stays "bad mode" in both versions.

The `running` member stays true in all these cases, since only its default applies here, and the check for a name without an owner still comes first. If the bus supplies no message, the parentheses are left out, as `notRunning()` already does. The comment above `notRunning()` says that other errors pass on the bus's message, so it has to change too. A test should pin down the unanswered toggle against the unanswered status, the unknown method, and one error type that passes through untouched.

@@ -14,11 +14,40 @@
 // Sends one request to the running program as a blocking D-Bus call and turns the reply into a
 // ControlAnswer. Status reads all properties through the standard Properties interface, while the
 // two commands call methods of the program's own interface. No session bus and a name without an
-// owner both count as not running; other errors keep running true and pass on the bus's message.
+// owner both count as not running; other errors keep running true and take their text from
+// errorText().
 ControlAnswer notRunning(const QString& why = {}) {
     return {.running = false,
             .error = QStringLiteral("Orvane is not running") +
                      (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why))};
+}
+
+// What to tell the user about an error of the bus while the program runs. The cases that the
+// bus's message leaves unclear get a sentence of their own, with that message in parentheses;
+// any other error keeps the message alone.
+QString errorText(const QDBusError& error, ControlRequest::Kind kind) {
+    QString text;
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        text = QStringLiteral("The running program did not answer");
+        // No answer does not mean not done, and a second toggle would undo the first.
+        if (kind != ControlRequest::Kind::Status)
+            text += QStringLiteral("; it may still have carried out the command, so check its "
+                                   "status before repeating it");
+        break;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        text = QStringLiteral("The running program does not know this request; it is probably "
+                              "of another version than the command line");
+        break;
+    default:
+        return error.message();
+    }
+    if (!error.message().isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.message());
+    return text;
 }
 
 } // namespace
@@ -58,7 +87,7 @@
         if (error.type() == QDBusError::ServiceUnknown ||
             error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
             return notRunning();
-        return {.error = error.message()};
+        return {.error = errorText(error, request.kind)};
     }
     // The commands return no value, so a reply that is not an error already means they were
     // carried out.
